The context tests check that a unique deferred call replaces the pending one, but not that a cancelled deferred call stays unrun. Cancelling by tag, cancelling for a whole context object, cancelling everything and destroying the context object are all ways a QML document drops pending work. A mistake there would run a function after its owner has given it up. Please cover these four cases, including that a tag belongs to its own context object and that an unknown tag cancels nothing. The tests should also confirm that a debounced call is reported as pending until it has run.

The existing test uniqueDeferredCallReplacesThePendingOne invokes debounce() twice, with "first" and then with "second", and finally compares the item's calls property with "second;". This shows that the later call wins. It does not show whether the context can tell that a call is waiting, and it says nothing about a call that is withdrawn. MovrelContext offers postContains(), two forms of postCancel() and postCancelAll() to QML for exactly these purposes, and its header promises that tags are scoped by context object and that a call whose context object is destroyed first never runs.

For the pending state, the debounce test already has the right moment. Directly after the second debounce() no events have been processed, so postContains(item.get(), "debounce") must be true there. Once the calls property holds "second;", the same question must give false. I ask it from C++ because the method is public and item is already at hand, so no further script global is needed.

Cancelling gets a table-driven test of its own, because the setup is the same for each way of dropping a call and only the cancelling step and the survivors differ. Three calls wait in each row: tags "a" and "b" of the object first, and tag "a" of the object second. Using "a" twice is deliberate, since a cancel that ignored the context object would then also remove the call of second, and the row would fail. Adding all this to the debounce test would mix replacement with cancellation and make a failure harder to place.

Take postCancel(first, 'a') as an example. The expected survivors are "first b,second a". If tags were shared between objects, the result would be just "first b". With postCancel(first, 'c') nothing matches, so the result must be "first a,first b,second a". That row also serves as the control: it proves that the three calls really do run when nothing stops them, so the empty result expected from postCancelAll() cannot come from a broken setup.

Destroying the owner is not a cancel call, and relying on a script to destroy a plain QObject seems fragile to me. An empty script in the table therefore means that the test deletes first from C++. The callbacks write to the separate object calls, so deleting first does not disturb the record. The expected survivor is "second a", the same as for postCancel(first). That the form without a tag covers all tags of the object is my reading of the method's name and its overloads, and it is probably what callers expect as well.

Proving that something does not happen needs a point in time at which it should have happened. The debounce test already uses a marker object that a later function names "settled", and I follow the same approach: the three calls are due at 20 ms and the marker at 60 ms. The marker has to be posted after the cancelling step, because postCancelAll() would otherwise remove it too and the wait would time out. It is posted with a null context, so neither postCancel(first) nor the deletion of first touches it.

The three calls share one delay, and I do not want the test to depend on the order in which they run, as that is not what it is about. Each callback appends its name to calls.objectName, and the test splits, sorts and joins that text before comparing it. The published objects are children of a local parent object, so the engine does not end up owning them through the script globals, and they are gone when the row ends.

The comment at the top of the file says that the table-driven tests compare the converted result of a script. The new table compares which calls still ran, so that sentence needs to mention this as well. No new include is needed, since the test builds on run(), the engine and Qt classes that the tests already use.

@@ -3,9 +3,9 @@
  * does for them, both by return value and by signal. The engine, the context and the temporary
  * folder are shared by the tests; initTestCase() publishes the last two as script globals, so it
  * has to run first. init() empties the stored settings before each test and data row. The
- * table-driven tests send script text through run() and compare the converted result, while the
- * others watch the context's signals from C++. main() prepares the home, the screens and the
- * environment before it creates the application object.
+ * table-driven tests send script text through run() and compare the converted result or the calls
+ * that still ran, while the others watch the context's signals from C++. main() prepares the home,
+ * the screens and the environment before it creates the application object.
  */
 #include "GuiThreadTestLog.h"
 #include "IsolatedHome.h"
@@ -59,6 +59,8 @@
     void settingsKeepScriptValuesAsData();
     void clearSettingsAnnouncesItself();
     void uniqueDeferredCallReplacesThePendingOne();
+    void cancelledDeferredCallsNeverRun_data();
+    void cancelledDeferredCallsNeverRun();
     void toastsInSequenceAndAfterCancelling();
     void intentsBubbleUnlessBlocked();
     void filesAndUrls_data();
@@ -190,6 +192,7 @@
     // arrives with the same owner and name and takes its place.
     QMetaObject::invokeMethod(item.get(), "debounce", Q_ARG(QVariant, "first"));
     QMetaObject::invokeMethod(item.get(), "debounce", Q_ARG(QVariant, "second"));
+    QVERIFY(m_context->postContains(item.get(), "debounce"));
     run("SystemContext.post(null, 42); SystemContext.post(null, undefined)");
     // A later call without context object marks the moment the others are due.
     m_engine.globalObject().setProperty("marker", m_engine.newQObject(new QObject(item.get())));
@@ -199,9 +202,59 @@
 
     QTRY_VERIFY(item->findChild<QObject *>("settled"));
     QCOMPARE(item->property("calls").toString(), "second;");
+    QVERIFY(!m_context->postContains(item.get(), "debounce"));
     // The number is reported as undispatchable, while undefined is dropped without a message,
     // hence one entry for two posts.
     QCOMPARE(log.messages("[FAIL] can not dispatch:").size(), 1);
+}
+
+// Three calls are pending when a row drops some of them: "a" and "b" of the object "first", and
+// "a" of the object "second". An empty script stands for destroying "first".
+void tst_ContextQml::cancelledDeferredCallsNeverRun_data()
+{
+    QTest::addColumn<QString>("cancel");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("one tag") << "SystemContext.postCancel(first, 'a')" << "first b,second a";
+    QTest::newRow("unknown tag") << "SystemContext.postCancel(first, 'c')" << "first a,first b,second a";
+    QTest::newRow("whole object") << "SystemContext.postCancel(first)" << "second a";
+    QTest::newRow("everything") << "SystemContext.postCancelAll()" << "";
+    QTest::newRow("destroyed object") << "" << "second a";
+}
+
+void tst_ContextQml::cancelledDeferredCallsNeverRun()
+{
+    QFETCH(QString, cancel);
+    QFETCH(QString, expected);
+    // Objects with a parent are not deleted by the engine that publishes them.
+    QObject parent;
+    const auto publish = [this, &parent](const char *name) {
+        auto *object = new QObject(&parent);
+        m_engine.globalObject().setProperty(name, m_engine.newQObject(object));
+        return object;
+    };
+    QObject *first = publish("first");
+    publish("second");
+    QObject *calls = publish("calls");
+    publish("marker");
+    run(R"(
+        SystemContext.postLater(first, 'a', 20, function() { calls.objectName += 'first a;' })
+        SystemContext.postLater(first, 'b', 20, function() { calls.objectName += 'first b;' })
+        SystemContext.postLater(second, 'a', 20, function() { calls.objectName += 'second a;' })
+    )");
+
+    if (cancel.isEmpty())
+        delete first;
+    else
+        run(cancel);
+    // Posted after the cancelling, which could otherwise remove the marker's call too.
+    run("SystemContext.postLater(null, 'settled', 60, function() { marker.objectName = 'settled' })");
+
+    QTRY_VERIFY(parent.findChild<QObject *>("settled"));
+    // Sorted, because the order of calls with the same delay is not part of the expectation.
+    QStringList ran = calls->objectName().split(';', Qt::SkipEmptyParts);
+    ran.sort();
+    QCOMPARE(ran.join(','), expected);
 }
 
 void tst_ContextQml::toastsInSequenceAndAfterCancelling()
